The formatter tests barely cover the piece limits. The framing of a piece, meaning its length byte and its closing NUL, is checked for a single 521-character text. The exact cut is checked only for a 600-character text. Texts around 255 and 260 characters are not tried, nor are long `%p` arguments, long text before a `%v`, or long message-window lines. `PascalBufferSink` is checked for length but not for the characters it keeps, and its answer is never checked while room is left. Please pin these cases down, so that an off-by-one at either limit makes a test fail.

The formatter hands its output to a sink as Pascal strings of at most 260 characters, with a NUL after the text. Two numbers matter in that protocol. At 260 characters a piece is full and the next one begins. At 255 characters the length byte stops telling the real length, and a reader has to look for the NUL instead. Off-by-one mistakes would sit at these two values, and the present tests mostly pass them by.

The framing rule is written down in `CheckPieceSink`, which compares the length byte with the measured length and looks for the NUL behind the characters. Only the test with 520 times `k` and an exclamation mark uses it. Both the `Format` helper and the directive table pass `LogSink`, which turns each piece into a `std::string` by way of `PascalLength` and never looks at the framing itself. A wrong length byte in a piece of, say, 256 characters would therefore go unnoticed.

The simplest remedy is to make the checking sink the normal one. `CheckPieceSink` already ends by calling `LogSink`, so the recorded log is the same and existing expectations keep their meaning. If `Format` and the `FormatText` call in the directive table both use it, the tests that go through them check framing for free. The function then has to be defined before the fixture class, so it moves to the top of the anonymous namespace.

While it moves, I also want it to assert that a piece holds no more than `kPascalMaxChars` characters. The present function measures the length but does not bound it, so a piece of 261 characters with length byte 255 and a NUL in the right place would satisfy it. The 600-character test would still catch that in the plain case, but a bound in the sink covers mixed formats as well.

The long-text test has one input. For 600 characters it expects pieces of 260, 260 and 80, and that stays. What it cannot show is how the cut behaves next to the limit. I turn it into a table of lengths with the expected piece sizes: 254, 255, 256 and 259 characters give one piece each, 260 gives one full piece, 261 gives 260 and 1, and 520 gives two full pieces.

The rows for 260 and 520 deserve a second look, because a formatter could send an empty piece after a text that exactly fills the last one. An empty format is already expected to send no piece, so the final flush probably skips an empty buffer. Two full pieces for 520 characters is the natural consequence, and the row states it.

To compare sizes I add a small helper that returns the piece sizes as a `std::vector<size_t>`. The present test asserts the count and then indexes three times, which does not carry over to rows with different counts. Comparing whole vectors reports the count and every size in one failure message. It also means that one bad row does not stop the others, since no fatal assertion is needed inside the loop.

The 521-character test keeps its input but says more. Today it only requires that the joined text has 521 characters, so a wrong character in the right place would pass. It will now require the sizes 260, 260 and 1 and the exact text, which includes the old size check. The first and last characters of the texts in the length table stay marked with `A` and `Z`, so a swapped or shifted piece shows up there too.

The length byte matters on the way in as well. A `%p` argument of 255 characters or more carries the byte 255, and its length must come from the NUL. I build such strings with `PascalFromBytes` for 254, 255, 256 and 260 characters and format each with `%p|`. The bar after the text is useful: if the formatter trusted the byte, a 256-character argument would lose its last character before the bar. I compare only the text here, because the cut itself is covered by the table.

The value directive is tested with short text before it: `before `, the quoted value and ` after` arrive as three pieces. With 300 characters in front, two rules meet. The first 260 characters leave because the piece is full, and the remaining 40 must leave before the value is printed. So the expected pieces are 260 characters, 40 characters, `"mid"` and ` after`. I add this to the existing test, since the same value can be used and released once at the end.

The message-window test covers a null context and a short line. A 260-character line followed by a line end is a good extra case, because the CR alone goes into a second piece. In that test I install `CheckPieceSink` with `SetMessageWindowSink`, as the engine normally gets `LogSink` during set-up. The argument is still the fixture's `window` log, so the expected result is simply the line and then a single CR.

For `PascalBufferSink`, the current test puts 200 times `p` in the buffer, appends 100 times `m`, and expects the answer 0, the length byte 255 and a length of 260. All of this would hold if the last 60 characters were wrong. I compare the text as well: 200 times `p` and then 60 times `m`. Sending the same piece again must answer 0 once more and leave that text alone.

The answer 1 is not asserted at all in that test. The header says the sink answers 1 while the buffer holds fewer than 260 characters, so the interesting neighbours are 259 and 260. A table with one piece into an empty buffer shows this: 1, 254, 255 and 259 characters answer 1, and 260 answers 0. A comparison written as "fewer than 259" would pass today, because the answer for a full buffer is only one side of the question if the other is never asked.

I considered checking where a number is split when it straddles the limit, but the piece sizes there depend on whether the formatter appends digit by digit, and the documented contract does not say. I leave that out rather than fix an accidental choice. The only new include is `<vector>`, which the new helper and tables use directly. Nothing outside the tests changes.

@@ -1,16 +1,33 @@
 // The formatter: directives, widths, line ends, pieces and the value directive.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "value_fixture.h"
 
 namespace {
 
+int CheckPieceSink(void *arg, const uint8_t *piece) {
+    // Each piece is a Pascal string with a NUL after its characters.
+    size_t n = PascalLength(piece);
+    EXPECT_LE(n, kPascalMaxChars);
+    EXPECT_EQ(piece[0], n >= 255 ? 255 : n);
+    EXPECT_EQ(piece[1 + n], 0);
+    return LogSink(arg, piece);
+}
+
+// The sizes of the pieces, in the order the sink received them.
+std::vector<size_t> PieceSizes(const PieceLog &log) {
+    std::vector<size_t> sizes;
+    for (const std::string &piece : log.pieces) sizes.push_back(piece.size());
+    return sizes;
+}
+
 class FormatterTest : public ValueTest {
 protected:
     PieceLog Format(const char *format, std::initializer_list<FormatArg> args) {
         PieceLog log;
-        DescribeAppend(&ctx, LogSink, &log, format, args);
+        DescribeAppend(&ctx, CheckPieceSink, &log, format, args);
         return log;
     }
 };
@@ -46,7 +63,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.format);
         PieceLog log;
-        FormatText(&ctx, LogSink, &log, r.format, r.args.data(), r.args.size());
+        FormatText(&ctx, CheckPieceSink, &log, r.format, r.args.data(), r.args.size());
         EXPECT_EQ(log.Text(), r.expected);
         EXPECT_EQ(log.pieces.size(), 1u);
     }
@@ -57,30 +74,41 @@
 TEST_F(FormatterTest, EmptyFormatFlushesNothing) { EXPECT_TRUE(Format("", {}).pieces.empty()); }
 
 TEST_F(FormatterTest, LongTextReachesTheSinkIn260CharacterPieces) {
-    std::string big(600, 'z');
-    big[0] = 'A';
-    big[599] = 'Z';
-    PieceLog log = Format("%s", {big.c_str()});
-    ASSERT_EQ(log.pieces.size(), 3u);
-    EXPECT_EQ(log.pieces[0].size(), 260u);
-    EXPECT_EQ(log.pieces[1].size(), 260u);
-    EXPECT_EQ(log.pieces[2].size(), 80u);
-    EXPECT_EQ(log.Text(), big);
-}
-
-int CheckPieceSink(void *arg, const uint8_t *piece) {
-    // Each piece is a Pascal string with a NUL after its characters.
-    size_t n = PascalLength(piece);
-    EXPECT_EQ(piece[0], n >= 255 ? 255 : n);
-    EXPECT_EQ(piece[1 + n], 0);
-    return LogSink(arg, piece);
+    struct Row {
+        size_t length;
+        std::vector<size_t> sizes;
+    } rows[] = {
+        {254, {254}}, {255, {255}},    {256, {256}},      {259, {259}},
+        {260, {260}}, {261, {260, 1}}, {520, {260, 260}}, {600, {260, 260, 80}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.length);
+        std::string big(r.length, 'z');
+        big.front() = 'A';
+        big.back() = 'Z';
+        PieceLog log = Format("%s", {big.c_str()});
+        EXPECT_EQ(PieceSizes(log), r.sizes);
+        EXPECT_EQ(log.Text(), big);
+    }
 }
 
 TEST_F(FormatterTest, PiecesAreTerminatedPascalStrings) {
     std::string big(520, 'k');
-    PieceLog log;
-    DescribeAppend(&ctx, CheckPieceSink, &log, "%s!", {big.c_str()});
-    EXPECT_EQ(log.Text().size(), 521u);
+    PieceLog log = Format("%s!", {big.c_str()});
+    EXPECT_EQ(PieceSizes(log), (std::vector<size_t>{260, 260, 1}));
+    EXPECT_EQ(log.Text(), big + "!");
+}
+
+TEST_F(FormatterTest, PascalDirectiveReadsTextsLongerThanTheLengthByte) {
+    // From 255 characters on the length byte stays 255 and the NUL ends the text.
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{260}}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'p');
+        PascalBuffer pascal;
+        PascalFromBytes(pascal, text.data(), text.size());
+        PieceLog log = Format("%p|", {static_cast<const uint8_t *>(pascal)});
+        EXPECT_EQ(log.Text(), text + "|");
+    }
 }
 
 TEST_F(FormatterTest, ValueDirectiveFlushesTheTextBeforeIt) {
@@ -90,6 +118,10 @@
     EXPECT_EQ(log.pieces[0], "before ");
     EXPECT_EQ(log.pieces[1], "\"mid\"");
     EXPECT_EQ(log.pieces[2], " after");
+    // Of a longer text the full piece goes first, then the rest, then the value.
+    std::string lead(300, 'b');
+    log = Format("%s%v after", {lead.c_str(), static_cast<const ScriptValue *>(&v)});
+    EXPECT_EQ(log.pieces, (std::vector<std::string>{lead.substr(0, 260), lead.substr(260), "\"mid\"", " after"}));
     ReleaseValue(&ctx, v);
 }
 
@@ -100,12 +132,20 @@
     EXPECT_EQ(window.Text(), "shown 2\r");
 }
 
+TEST_F(FormatterTest, LongMessageWindowLineArrivesInPieces) {
+    SetMessageWindowSink(&engine, CheckPieceSink, &window);
+    std::string line(260, 'w');
+    PrintToMessageWindow(&ctx, "%s\n", {line.c_str()});
+    EXPECT_EQ(window.pieces, (std::vector<std::string>{line, "\r"}));
+}
+
 TEST_F(FormatterTest, PascalBufferSinkStopsAtTheBufferSize) {
     PascalBuffer buffer;
     PascalSetEmpty(buffer);
     std::string part(200, 'p');
     DescribeAppend(&ctx, PascalBufferSink, buffer, "%s", {part.c_str()});
     EXPECT_EQ(PascalLength(buffer), 200u);
+    EXPECT_EQ(PascalText(buffer), part);
     std::string more(100, 'm');
     uint8_t big[102];
     big[0] = 100;
@@ -114,6 +154,26 @@
     EXPECT_EQ(PascalBufferSink(buffer, big), 0); // now full
     EXPECT_EQ(buffer[0], 255);
     EXPECT_EQ(PascalLength(buffer), 260u);
+    EXPECT_EQ(PascalText(buffer), part + more.substr(0, 60));
+    EXPECT_EQ(PascalBufferSink(buffer, big), 0); // a full buffer keeps its text
+    EXPECT_EQ(PascalText(buffer), part + more.substr(0, 60));
+}
+
+TEST_F(FormatterTest, PascalBufferSinkAnswersWhetherRoomIsLeft) {
+    struct Row {
+        size_t length;
+        int answer;
+    } rows[] = {{1, 1}, {254, 1}, {255, 1}, {259, 1}, {260, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.length);
+        std::string text(r.length, 'p');
+        PascalBuffer piece;
+        PascalFromBytes(piece, text.data(), text.size());
+        PascalBuffer buffer;
+        PascalSetEmpty(buffer);
+        EXPECT_EQ(PascalBufferSink(buffer, piece), r.answer);
+        EXPECT_EQ(PascalText(buffer), text);
+    }
 }
 
 TEST(FormatHexTable, DigitsWithoutLeadingZeros) {
